Switching to another event makes it active before its database is opened. If the opening then fails, the broken event stays active, although the switch was reported as failed. The event that was active before should become active again, except where the opening error says its change already took effect. Creating an event already goes back after such a failure, but it also overrides an event that another request activated in the meantime. In both cases that other choice should stay. Creating and undoing should also be readable apart from the page handling. Messages and redirects stay the same.

In `veranstaltung_wechseln` the work after the checks has two steps. `aktiviere_veranstaltung` records the new event as active, and `oeffne_datenbank_mit_sicherung` then opens its database. If the second step returns an error, the handler reports it and stops. Nothing touches the active event again, so the event that has just failed to open remains the active one.

The comment above the handler says that an existing database must open with the current key before anything changes. That covers the most common failure, but not all of them. A folder without a database file probably passes that check, and `neuanlage()` returns `Verboten` when the key is valid for this run alone, so the opening should then refuse to create the file. `oeffne_datenbank_mit_sicherung` also brings the schema up to date and makes a backup first if needed, and both can fail on a database that opens perfectly well.

Take "a" as the active event and "b" as the target, and let the opening fail because the disk is full. Under the present lines `aktiviere_veranstaltung` succeeds for "b", `ergebnis` takes the error of the opening, and the error page appears. The text for a full disk ends by saying that nothing was saved, yet "b" is now active. Later pages that ask for the active event would probably meet the same broken database. With the new lines the error is the same, but "a" is active again.

The creation path already treats the same situation properly. It remembers `vorher_aktiv`, and when the opening fails it drops the connections, removes the new event and activates the former one. So the program already has a rule for this, and switching simply does not follow it. I want both paths to share the last step, and therefore I put it into `mache_wieder_aktiv`.

One alternative would be to open the database first and activate the event afterwards. The header comment states the opposite order as a rule of this file, and the creation path activates the event as part of `lege_veranstaltung_an`. Reversing the order for switching alone would leave two different sequences to reason about. Undoing the activation keeps the documented order and touches less.

The existing undo has a weakness that I do not want to copy. It activates the former event whenever its id differs from the failed one. If another request activates "c" while the opening of "b" is still running, going back to "a" would silently discard that newer choice. `mache_wieder_aktiv` therefore reads the active event first and returns if it is neither missing nor the failed one. There is still a short gap between that read and the activation, but it is far smaller than the time an opening with a backup can take.

This check also has to work for creation, where the failed event has already been removed at that point. `aktive_veranstaltung` returns an id only if its folder exists, so it gives an error there, and the helper goes on to activate the former event. If the removal itself failed, the folder may remain and the id equals `gescheitert`, which leads to the same activation. The ordinary creation failure therefore ends as it does today.

For switching I have to choose how to learn the former event. The creation path asks `seite.veranstaltung()`, which fixes the event for the whole request and can create one if none exists. Neither effect is welcome during a switch: the error page would be tied to the event chosen before the switch, and a mere lookup could add an event. `aktive_veranstaltung` only reads, so I use it. If it returns an error, `vorher_aktiv` stays empty and there is nothing to go back to.

Errors that are already committed need care. When `aktiviere_veranstaltung` fails with `festgeschrieben()`, the switch is in force but not safely on disk. The present code keeps that error in `nicht_sicher`, opens the database anyway and reports it afterwards. In `aktiviere_und_oeffne` the same happens without the extra variable: the function goes on to the opening and finally returns `aktiviert`, which still holds that error. Its kind is `Ungesichert` and not `Veranstaltung`, so the remaining branches in the handler send it to `seite.fehler` as before.

The opening can probably return a committed error as well, for example after a schema change whose final sync failed. The text for that case tells the user that the change is saved and in force. Going back to the former event would contradict that message, and the database is in its new state anyway. So a switch stays in place for such an error, as it does now. Creation differs, because the whole event is removed there, and for that reason it keeps calling `zurueckgenommen()` on the error.

Switching to the event that is already active is harmless. With "a" active and "a" as the target, `vorher_aktiv` equals the failed id, and the helper returns before it reads or writes anything. If the activation in the undo fails, its result is discarded, because the error from the opening is the one worth reporting. The failed event then remains active, which is no worse than today.

I also take the chance to split `veranstaltung_neu`. It currently reads the form, creates the event, undoes the creation and chooses the page in a single body, with `ergebnis` assigned in three places. `formularwerte_neue_veranstaltung` collects the fields, and `lege_an_und_oeffne` creates, opens and undoes with early returns. What remains in the handler is the choice between redirect, form and error page. The field defaults and the conversion of the date move along unchanged, and `lege_an_und_oeffne` still looks up `vorher_aktiv` before the creation changes the active event.

A test for switching should use two events and make the opening of the second one fail after the check, for example by omitting its database file while the key is valid for this run alone. It should expect the error answer and then find the first event named by `aktive_veranstaltung`. I still have to confirm that this setup really gets past the check and fails in the opening. A companion case should let the same switch succeed and find the second event active.

For creation, the existing expectations should hold: after a failed opening the new folder is gone, the former event is active, and sending the form again creates one event. The case of a newer choice is harder to reach from outside, because another activation has to happen between the creation and the undo. It needs a hook in the opening or a careful review of `mache_wieder_aktiv`, whose two early returns are short enough to check by reading.

@@ -4,7 +4,8 @@
  * data and its statistics. The changing handlers alter the data store first, then open the
  * database of the event that is now active, and answer with a redirect. Order matters throughout:
  * open connections are dropped before an event is removed, and an event is made active before its
- * database is opened. Errors of kind Veranstaltung mostly return as a message on a normal page,
+ * database is opened. When a new or chosen event cannot be opened, the one that was active before
+ * becomes active again. Errors of kind Veranstaltung mostly return as a message on a normal page,
  * others as the error page.
  */
 #include "kadu-server/seiten/veranstaltungen.hpp"
@@ -120,6 +121,19 @@
   auto pfade = kadu_daten::veranstaltungs_pfade(ablage, id);
   std::error_code f;
   return pfade && fs::is_directory(pfade->ordner, f);
+}
+
+// Macht die Veranstaltung wieder aktiv, die es war, bevor sich `gescheitert` nicht oeffnen liess.
+// The result of the activation is discarded, because the error worth reporting is the one from
+// opening the database.
+void mache_wieder_aktiv(const kadu_daten::Datenablage& ablage, const std::optional<std::string>& vorher_aktiv,
+                        std::string_view gescheitert) {
+  if (!vorher_aktiv || *vorher_aktiv == gescheitert) return;
+  // If another request has activated a third event in the meantime, that choice stays. An event
+  // that is already removed gives an error here, and the former one is activated.
+  const auto jetzt = kadu_daten::aktive_veranstaltung(ablage);
+  if (jetzt && *jetzt != gescheitert) return;
+  (void)kadu_daten::aktiviere_veranstaltung(ablage, *vorher_aktiv);
 }
 
 // One event whose statistics or header data cannot be read fails the whole page; the list is not
@@ -203,14 +217,8 @@
                                                  });
 }
 
-// A GET shows the blank form. A POST creates and activates the event, then opens its database; if
-// that fails, the creation is undone, so the user can send the same form again.
-Antwort veranstaltung_neu(Seite& seite) {
-  const auto& ablage = seite.zustand().datenablage;
-  if (!seite.ist_post()) return zeige_formular_neue_veranstaltung(seite, standardwerte_neue_veranstaltung(ablage), {});
-
-  auto formular = seite.formular();
-  if (!formular) return formular.error();
+// Die Werte des abgesendeten Formulars in der Reihenfolge seiner Felder.
+std::vector<kadu_daten::Formularwert> formularwerte_neue_veranstaltung(const Formularpaare& formular) {
   const std::pair<const char*, const char*> felder[] = {
       {"veranstaltungsname", ""}, {"veranstalter", ""},           {"datum", ""},
       {"veranstaltungstyp", ""},  {"wertungssystem", "wettkampf"}, {"vergleichsgruppe", "klasse"},
@@ -219,42 +227,54 @@
   for (const auto& [name, vorgabe] : felder) {
     // The default applies to a field that was not sent at all. Without wertungssystem the value is
     // "wettkampf"; a field sent empty stays empty and is left to lege_veranstaltung_an.
-    const std::string* gesendet = erster_wert(*formular, name);
+    const std::string* gesendet = erster_wert(formular, name);
     std::string wert = gesendet != nullptr ? *gesendet : std::string(vorgabe);
     // Das Datumsfeld des Browsers sendet "2026-12-16"; gespeichert wird die deutsche
     // Form wie beim Vorgabedatum und im Einstellungsformular.
     if (std::string_view(name) == "datum") wert = kadu_daten::deutsches_datum_text(wert);
     werte.emplace_back(name, std::move(wert));
   }
-
+  return werte;
+}
+
+// Legt die Veranstaltung an, macht sie aktiv und oeffnet ihre Datenbank; scheitert das Oeffnen,
+// wird die Anlage zurueckgenommen.
+kadu_daten::Ergebnis<void> lege_an_und_oeffne(Seite& seite, const std::vector<kadu_daten::Formularwert>& werte) {
+  const auto& ablage = seite.zustand().datenablage;
   // Die Veranstaltung der Anfrage, die aktiv war, bevor die neue es wurde.
   std::optional<std::string> vorher_aktiv;
   // Must run before the creation, which changes the active event. If the lookup fails,
   // vorher_aktiv stays empty and the undo below activates nothing.
   if (auto v = seite.veranstaltung()) vorher_aktiv = (*v)->id;
   auto eintrag = kadu_daten::lege_veranstaltung_an(ablage, werte, kadu_daten::Aktivierung::Ja);
-  kadu_daten::Ergebnis<void> ergebnis;
-  if (eintrag) {
-    const std::string* id_text = text_mitglied(*eintrag, "id");
-    const std::string id = id_text != nullptr ? *id_text : std::string();
-    ergebnis = oeffne_datenbank_mit_sicherung(ablage, id, seite.zustand().neuanlage());
-    // The undo goes in order: drop the connections, remove the event, then make the former one
-    // active again. An open database file can block its own removal on Windows, so the connections
-    // come first.
-    if (!ergebnis) {
-      // Ohne Datenbank bleibt nichts von der Anlage: sonst legte ein zweiter Versuch
-      // mit demselben Formular eine zweite Veranstaltung an.
-      seite.zustand().vergiss_verbindungen(id);
-      (void)kadu_daten::entferne_veranstaltung(ablage, id);
-      // Comparing the ids avoids activating the event that was just removed. The results of the
-      // undo steps are discarded, because the error worth reporting is the one from opening the
-      // database.
-      if (vorher_aktiv && *vorher_aktiv != id) (void)kadu_daten::aktiviere_veranstaltung(ablage, *vorher_aktiv);
-      ergebnis = std::unexpected(ergebnis.error().zurueckgenommen());
-    }
-  } else {
-    ergebnis = std::unexpected(std::move(eintrag.error()));
-  }
+  if (!eintrag) return std::unexpected(std::move(eintrag.error()));
+
+  const std::string* id_text = text_mitglied(*eintrag, "id");
+  const std::string id = id_text != nullptr ? *id_text : std::string();
+  auto geoeffnet = oeffne_datenbank_mit_sicherung(ablage, id, seite.zustand().neuanlage());
+  if (geoeffnet) return geoeffnet;
+
+  // Ohne Datenbank bleibt nichts von der Anlage: sonst legte ein zweiter Versuch
+  // mit demselben Formular eine zweite Veranstaltung an.
+  // The undo goes in order: drop the connections, remove the event, then make the former one
+  // active again. An open database file can block its own removal on Windows, so the connections
+  // come first.
+  seite.zustand().vergiss_verbindungen(id);
+  (void)kadu_daten::entferne_veranstaltung(ablage, id);
+  mache_wieder_aktiv(ablage, vorher_aktiv, id);
+  return std::unexpected(geoeffnet.error().zurueckgenommen());
+}
+
+// A GET shows the blank form. A POST creates and activates the event, then opens its database; if
+// that fails, the creation is undone, so the user can send the same form again.
+Antwort veranstaltung_neu(Seite& seite) {
+  const auto& ablage = seite.zustand().datenablage;
+  if (!seite.ist_post()) return zeige_formular_neue_veranstaltung(seite, standardwerte_neue_veranstaltung(ablage), {});
+
+  auto formular = seite.formular();
+  if (!formular) return formular.error();
+  const auto werte = formularwerte_neue_veranstaltung(*formular);
+  auto ergebnis = lege_an_und_oeffne(seite, werte);
 
   if (ergebnis) {
     seite.flash("success",
@@ -275,9 +295,30 @@
   return zeige_formular_neue_veranstaltung(seite, angezeigt, ergebnis.error().text());
 }
 
+// Macht die Veranstaltung aktiv und oeffnet ihre Datenbank; laesst die sich nicht oeffnen, wird
+// die vorher aktive wieder aktiv.
+kadu_daten::Ergebnis<void> aktiviere_und_oeffne(const Seite& seite, const std::string& id) {
+  const auto& ablage = seite.zustand().datenablage;
+  // Only reads. seite.veranstaltung() would fix the event for the whole request, error page
+  // included, and could create one.
+  std::optional<std::string> vorher_aktiv;
+  if (auto aktiv = kadu_daten::aktive_veranstaltung(ablage)) vorher_aktiv = std::move(*aktiv);
+
+  auto aktiviert = kadu_daten::aktiviere_veranstaltung(ablage, id);
+  // Festgeschrieben gilt der Wechsel schon: die Datenbank wird trotzdem geoeffnet, gemeldet
+  // wird danach, dass er nicht sicher auf der Platte steht.
+  if (!aktiviert && !aktiviert.error().festgeschrieben()) return aktiviert;
+  if (auto geoeffnet = oeffne_datenbank_mit_sicherung(ablage, id, seite.zustand().neuanlage()); !geoeffnet) {
+    // A committed error says that the change is in force, so the switch stays as well.
+    if (!geoeffnet.error().festgeschrieben()) mache_wieder_aktiv(ablage, vorher_aktiv, id);
+    return geoeffnet;
+  }
+  return aktiviert;
+}
+
 // Checks the target before anything changes: the folder must exist and an existing database must
-// open with the current key. Then the event is made active and its database opened, and success
-// leads to the list of pupils.
+// open with the current key. Then aktiviere_und_oeffne makes the switch or takes it back, and
+// success leads to the list of pupils.
 Antwort veranstaltung_wechseln(Seite& seite) {
   const auto& ablage = seite.zustand().datenablage;
   const std::string& id = seite.parameter("veranstaltungs_id");
@@ -304,19 +345,7 @@
     }
   }
 
-  auto ergebnis = kadu_daten::aktiviere_veranstaltung(ablage, id);
-  // Festgeschrieben gilt der Wechsel schon: die Datenbank wird geoeffnet, und die Seite
-  // sagt danach, dass er nicht sicher auf der Platte steht.
-  std::optional<kadu_daten::DatenFehler> nicht_sicher;
-  // The error is set aside and ergebnis reset to success, so that the opening below still runs. If
-  // it succeeds, the page reports nicht_sicher; if it fails, its own error is reported and
-  // nicht_sicher is dropped.
-  if (!ergebnis && ergebnis.error().festgeschrieben()) {
-    nicht_sicher = std::move(ergebnis.error());
-    ergebnis = {};
-  }
-  if (ergebnis) ergebnis = oeffne_datenbank_mit_sicherung(ablage, id, seite.zustand().neuanlage());
-  if (ergebnis && nicht_sicher) return seite.fehler(*nicht_sicher);
+  auto ergebnis = aktiviere_und_oeffne(seite, id);
   if (ergebnis) return seite.weiterleiten_zu("schueler.schueler_uebersicht");
   if (ergebnis.error().art() == kadu_daten::DatenFehlerArt::Veranstaltung) {
     return fehler_zur_uebersicht(seite, ergebnis.error().text());
